The multisample slot, filter curve and filter routing ids of the Pitch and Filter pages are computed by adding fixed distances to OSC1's row ids. That only works while the rows in the id table keep the same order for both oscillators, both filters and all zones, and today only a comment says so. If the table is rearranged, the file still compiles and the pages silently use wrong parameters. Please make the build fail when OSC2's two filter type rows are not where the distances put them, or when two computed ids coincide. The ids that callers get must stay the same.

The ids in this file come from arithmetic. kOsc2Offset is the distance between the two filter routing rows, kFilterBOffset is the distance between OSC1's two filter type rows, and kZoneStride is the distance between the switches of zones 0 and 1. MultisampleSlot and FilterCurve add these distances to OSC1's ids. The comment above the constants admits the condition: OSC2, filter 2 and the zones must repeat the row order of the first block.

Nothing enforces that condition. Each distance is measured on one pair of rows and then applied to many other rows. If a regenerated table moves a row that was not part of the measured pair, the constants keep their values, the file compiles, and the formulas return ids that belong to another parameter or to none. The user would then see a page that reads and writes the wrong value, which is hard to trace back to a table.

The measured ids are already constant expressions, because the three distances are declared constexpr. The compiler therefore has the facts it needs to test the assumption, and a static_assert is the natural way to state it. A runtime check would be a worse fit: it would need some reaction when it fails, and it would report at page use a fault that is fixed once the table is compiled.

The obstacle is that MultisampleSlot and FilterCurve are declared in the header without constexpr, so a static_assert cannot call them, and I cannot change the declarations from here. I move their formulas into two constexpr helpers in the anonymous namespace, SlotIds and CurveIds, and let the public functions forward to them. This matters more than it looks. If the check had its own copy of the arithmetic, the two could drift apart, and the check would then prove nothing about what the pages receive.

The first two checks compare computed ids with named ones. The file already names kOsc2Filter1Type and kOsc2Filter2Type, so CurveIds(2).type and CurveIds(3).type can be compared with them directly. The first comparison applies the distance measured on the routing rows to a filter type row. The second applies kOsc2Offset and kFilterBOffset together, so it also confirms that OSC2's two filters are as far apart as OSC1's.

Take graph 2 as an example. The program's tests expect 0x1700 for OSC2's routing list and 0x1800 for its filter 1 type. Suppose a new table moves only kOsc2Filter1Type to 0x1801. Under the present lines kOsc2Offset does not change, so FilterCurve(2).type is still 0x1800, and a change of parameter 0x1801 is no longer recognised as the type of graph 2. Under the new lines the comparison is 0x1800 against 0x1801, and the compilation stops with a message that names the filter. With the table as it is, both versions return 0x1800.

The third check covers the ids that have no OSC2 name in this file. MappedIdsAreDistinct collects 48 slot ids (2 oscillators, 8 slots, 3 ids each), 16 curve ids (4 graphs, 4 ids each) and the 2 routing ids, which makes 66, and it fails when any two are equal. Suppose the table is rearranged so that kZoneStride equals the distance from kOsc1Zone0Switch to kOsc1Zone0Bank. Then the switch of slot 1 and the bank of slot 0 get the same id. Today MultisampleSlot returns both without complaint, whereas with the check the build fails.

Distinct ids also matter to FilterUpdateOf. It tries the routing ids first, then goes through the four graphs and returns at the first match. If two graphs shared an id, the later graph would never be reported and its part of the page would stay stale. The search is correct only because each id has one owner, so I note that dependency at the loop. I considered making FilterUpdateOf constexpr as well and checking the round trip, but that would move much more code, and the distinctness check already rules out a second match.

The checks have a limit that I want to state plainly. If only OSC2's cutoff row moved to a number that no other computed id uses, the ids would still be distinct and the two type comparisons would still hold. The table probably has names for those rows too, but that has to be checked before a comparison relies on them, so I use only names that this file already uses. The new comments claim exactly what is checked and no more.

The counts need care. The header documents slots 0 to 7 and graphs 0 to 3, so the new constants are 8 slots per oscillator and 4 curves. I use the curve count in FilterCurveOfControl and in the FilterUpdateOf loop too, so the range that is checked is the range that is searched. The bounds do not move: a control one past the last curve graph still gives -1. The pairwise comparison makes 2145 steps for 66 ids, which is a small amount of work for constant evaluation.

Callers should notice nothing at run time. MultisampleSlot and FilterCurve keep their signatures and return the same fields from the same expressions. A test should keep pinning the literal ids of the slots and of all four curves, including slot 7 of OSC2 and graph 3, where the distances add up, and it should confirm that each curve id leads back to its own graph through FilterUpdateOf. The failing side cannot be an ordinary unit test, because a broken table no longer compiles. It can be tried by hand by altering one OSC2 filter type id locally.

@@ -2,7 +2,8 @@
  * Computes parameter and control ids for the Pitch, Filter and Amp pages, and converts between
  * filter values and graph handles. Ids are found by adding fixed distances to OSC1's ids, so one
  * formula serves both oscillators, both filters and all zones. FilterUpdateOf runs this mapping
- * backwards to tell which part of the Filter page a changed id concerns.
+ * backwards to tell which part of the Filter page a changed id concerns. Static checks stop the build
+ * when OSC2's filter types leave their computed places or when two computed ids coincide.
  */
 #include "gui/pages/ProgOscPageRules.h"
 
@@ -17,23 +18,25 @@
 namespace {
 
 // Each distance is measured on one pair of ids and applied to others, so OSC2, filter 2 and the
-// zones must repeat the row order of the first block.
+// zones must repeat the row order of the first block. The static_asserts below catch a table that
+// breaks this for OSC2's filter types or makes two computed ids equal.
 constexpr int kOsc2Offset = p::kOsc2FilterRouting - p::kOsc1FilterRouting;
 constexpr int kFilterBOffset = p::kOsc1Filter2Type - p::kOsc1Filter1Type;
 constexpr int kZoneStride = p::kOsc1Zone1Switch - p::kOsc1Zone0Switch;
 
 constexpr int OscOffset(int osc) { return osc == 0 ? 0 : kOsc2Offset; }
 
-}  // namespace
+constexpr int kOscCount = 2;
+constexpr int kSlotsPerOsc = 8;
+constexpr int kFilterCurveCount = 4;
 
-MultisampleSlotIds MultisampleSlot(int osc, int slot) {
+// These two mappings are constexpr so that the checks below run the same formulas as the pages.
+constexpr MultisampleSlotIds SlotIds(int osc, int slot) {
   const int base = OscOffset(osc) + kZoneStride * slot;
   return {p::kOsc1Zone0Switch + base, p::kOsc1Zone0Bank + base, p::kOsc1Zone0Number + base};
 }
 
-int MultisampleSelectorKind(int oscMode) { return oscMode == 2 ? 0 : 3; }
-
-FilterCurveParams FilterCurve(int graph) {
+constexpr FilterCurveParams CurveIds(int graph) {
   // Graph 3 splits into oscillator 3 / 2 = 1 and filter 3 % 2 = 1, so both offsets are added;
   // graph 1 gets only the filter offset.
   const int offset = OscOffset(graph / 2) + (graph % 2) * kFilterBOffset;
@@ -41,9 +44,48 @@
           p::kOsc1Filter1Resonance + offset};
 }
 
+// Whether the ids of all multisample slots, filter curves and filter routing lists differ.
+constexpr bool MappedIdsAreDistinct() {
+  int all[kOscCount * kSlotsPerOsc * 3 + kFilterCurveCount * 4 + kOscCount] = {};
+  int n = 0;
+  for (int osc = 0; osc < kOscCount; ++osc) {
+    all[n++] = p::kOsc1FilterRouting + OscOffset(osc);
+    for (int slot = 0; slot < kSlotsPerOsc; ++slot) {
+      const MultisampleSlotIds s = SlotIds(osc, slot);
+      for (int id : {s.on, s.type, s.multisample}) all[n++] = id;
+    }
+  }
+  for (int g = 0; g < kFilterCurveCount; ++g) {
+    const FilterCurveParams c = CurveIds(g);
+    for (int id : {c.type, c.fixed, c.cutoff, c.resonance}) all[n++] = id;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (all[i] == all[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CurveIds(2).type == p::kOsc2Filter1Type, "OSC2 filter 1 does not follow OSC1's row order");
+static_assert(CurveIds(3).type == p::kOsc2Filter2Type, "OSC2 filter 2 does not follow OSC1's row order");
+static_assert(MappedIdsAreDistinct(), "two computed slot, filter curve or routing ids coincide");
+
+}  // namespace
+
+MultisampleSlotIds MultisampleSlot(int osc, int slot) {
+  return SlotIds(osc, slot);
+}
+
+int MultisampleSelectorKind(int oscMode) { return oscMode == 2 ? 0 : 3; }
+
+FilterCurveParams FilterCurve(int graph) {
+  return CurveIds(graph);
+}
+
 int FilterCurveOfControl(int controlId) {
   const int g = controlId - kFilterCurveGraphId;
-  return g >= 0 && g < 4 ? g : -1;
+  return g >= 0 && g < kFilterCurveCount ? g : -1;
 }
 
 // Cutoff 40 and resonance 20 give position 80 and level 119.
@@ -68,8 +110,8 @@
   const int osc = OscOfFilterRouting(paramId);
   if (osc >= 0) return {FilterUpdateKind::kRouting, osc};
   // The ids are regenerated for each graph and compared, so this search follows FilterCurve
-  // without a table of its own.
-  for (int g = 0; g < 4; ++g) {
+  // without a table of its own. The first match is the only one: MappedIdsAreDistinct holds.
+  for (int g = 0; g < kFilterCurveCount; ++g) {
     const FilterCurveParams c = FilterCurve(g);
     if (paramId == c.type) return {FilterUpdateKind::kType, g};
     if (paramId == c.fixed || paramId == c.cutoff || paramId == c.resonance) return {FilterUpdateKind::kHandle, g};
